The Set Marker Color button in the gradient map panel looks the same whichever marker is selected, so users must open the colour prompt to check which colour they are about to replace. The button should show the selected marker's current colour beside its text.

UpdateControls hands the element's properties to lpSliders through SetMarkers and then sets the blend buttons and the strength, but it does nothing for lpColour. The button therefore looks the same whether the selected marker is black, white or red. The colour it would change is already available here as p.arMarkers[i].iColour, where i is lpSliders->GetSelected().

I draw the swatch in UpdateControls, because the panel refreshes there from the element, so undo and redo should reach it as well. A selection change arrives through the SelectionChanged signal, which the panel probably already turns into a refresh; whether SetSelected emits that signal after a new marker is added still has to be checked. The swatch comes after SetMarkers, so that GetSelected is read once the sliders have the current markers. I prefer an icon to a style sheet background, because a background in the marker's colour could make the button's text unreadable.

Take the two default markers, 0xFF000000 and 0xFFFFFFFF. Today, selecting the second one leaves the button without an icon, while with the new code the icon is a white square. For a marker of 0xFFFF0000, FromUInt32 gives r = 255, g = 0 and b = 0, so the square is red. White could vanish against a light button, so I outline the square in the palette's ButtonText colour. The side of the square is the height of the button's font, so the icon should not make the button taller.

A negative index, or one not below p.nMarkers, means there is no colour to show. In that case I set an empty QIcon, which also clears a swatch left from an earlier selection. A test should select each default marker in turn and check the centre pixel of the icon, then change a marker's colour, undo it, and check that the icon follows both times. Sampling the centre avoids the outline.

@@ -13,6 +13,9 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -188,6 +191,25 @@
 {
     const QDEffectGradientProperties& p = rGradient.GetProperties();
     lpSliders->SetMarkers(p);
+    // The colour button shows the selected marker's colour; without a selection it has no icon.
+    QIcon swatch;
+    const int i = lpSliders->GetSelected();
+    if (i >= 0 && i < p.nMarkers)
+    {
+        const LPixelColour colour = LPixelColour::FromUInt32(p.arMarkers[i].iColour);
+        // As tall as the text, so the icon doesn't make the button taller.
+        const int side = lpColour->fontMetrics().height();
+        QPixmap pixmap(side, side);
+        pixmap.fill(QColor(colour.r, colour.g, colour.b));
+        // The outline keeps a colour close to the button's own visible.
+        QPainter painter(&pixmap);
+        painter.setPen(lpColour->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        swatch = QIcon(pixmap);
+        lpColour->setIconSize(pixmap.size());
+    }
+    lpColour->setIcon(swatch);
     // The lookup is null-checked before checking the button.
     if (QAbstractButton* b = lpBlend->button(p.bOverlay ? 1 : 0))
         b->setChecked(true);
